The Rotisserie points lists show a fixed number of rows. When a team has more batters or pitchers than that, the players past the last row can be neither seen nor edited. Make the whole list reachable. Left and Right should turn its pages, a click on the team name should show the next page and return from the last to the first, and the name should carry the page number when there is more than one page. Retyping a team also takes a click per player, so Up and Down should move typing to the neighbouring player, across pages too, with the same effect as clicking that row.

The gap is in `RowPlayer`. It turns a control number into a player with `row < shown->rows && row < listed.size()`, and then uses `listed[row]` directly. The first condition is right for telling rows from the name box and buttons. However, because the row number is also the index into `listed`, an entry at or beyond `shown->rows` never has a control that leads to it.

The batter list has 24 rows and the pitcher list has 18, while a team block in this program holds 40 players. A team with 25 batters or 19 pitchers is therefore possible. `listed` is probably already filled past the rows in that case, because `RowPlayer` checks both limits separately. The collecting loop deserves a quick look to confirm that, but the missing part is the view, not the data.

Take a team with 30 batters. Today row 23 gives `listed[23]`, control 24 is the name box, and entries 24 to 29 have no row at all. With an offset named `firstShown`, the second page sets it to 24, so row 0 gives `listed[24]` and row 5 gives `listed[29]`. Row 6 gives null because 24 + 6 is not below 30, so it is drawn as a blank row like any unused one.

I prefer whole pages to scrolling by single rows. With pages, `firstShown` is always a multiple of `shown->rows`, the current page is one division, and the marker in the name box stays as short as `2/2`. A range such as 7-30 of 30 needs much more room beside a long team name. `PageCount` rounds up, so 24 batters make one page, 25 make two, and an empty list makes zero, which every comparison treats as nothing to turn.

I do not want new page buttons. They would add controls to the layout, and the layout also feeds the art painted into the background picture. The arrow codes are at hand instead: `kKeyLeft` is 37 and `kKeyDown` is 40, so Up and Right are 38 and 39. The mouse still needs a way to turn pages, and the name box can provide it, since a click on it today does nothing but `Redraw(kRedrawRestore)`. With several pages the click shows the next one and wraps from the last to the first. With one page it keeps today's redraw.

`selected` holds a control number, not a player. After a page turn the same number means somebody else, so keeping it would highlight the wrong player. `ShowPage` therefore clears `selected` and sets `CurrentControlIndex` to `kNoControl`, just as `StartList` does when a list opens. It redraws with `kRedrawRestore`, so the old page's text goes away even where the last page has blank rows. `StartList` also has to reset `firstShown`, otherwise the pitcher list could open on a page left over from the batters.

The second part is the walk with Up and Down. Today `TypePoints` reads one number, applies `FinishedPlayerPoints` and hands the ending key to `HandleEvent`. `Key` gives no meaning to an arrow, so the user has to reach for the mouse for each player. `StepRow` computes the neighbouring entry from `firstShown` and `selected`, turns the page if that entry lies on another one, and selects its row.

Consider the 30 batters again, with points not typed in hundreds. The user clicks row 23, types 2, 5 and 0, and presses Down. Today the player gets 250, the typing ends and row 23 stays highlighted. With the change he still gets 250, then entry 24 is computed, page 2 is shown, and row 0 is highlighted and ready for the next number. Pressing Up there leads back to row 23 of the first page.

I could let `Key` call `Click` for the neighbouring row, which would nest one `TypePoints` inside another for every arrow press. Nesting is tolerable for clicks, but somebody walking up and down a list presses arrows far more often. So `TypePoints` repeats its own body while `StepRow(end)` succeeds, with a fresh `NumberEntry` for each player. `Key` also calls `StepRow`, for an arrow that arrives when no typing is under way. If nothing is selected then, Down starts at the first player of the page and Up does nothing.

Stepping onto a row has to equal clicking it. That includes the lower limit: a row with 80 points goes to 109 when its typing ends, even if nothing was typed. I keep that rule for rows reached by arrow, because a second rule for the same highlighted state would be hard to explain, and the comment in `TypePoints` should say so. `StepRow` also sets `CurrentControlIndex` to the new row. The test that a click on the row being typed just ends the typing compares against that variable, and the player card reads it too, so it should not keep naming the row left behind.

At the ends of the list nothing wraps for the arrows. Down on the last player and Up on the first make `StepRow` return false with `selected` untouched, so the typing ends and the key goes on to `HandleEvent`, as it does now. Left on the first page and Right on the last likewise fall through to `std::nullopt`. How often a held arrow key is delivered depends on the input poller and still has to be checked; stopping at the ends at least keeps a held key from running round the list.

The row selection inside `Click` is now needed in two places, so it becomes `SelectRow`, with its rule that the old row is drawn plain first. It presents the image itself, which matters inside the typing loop, because the screen's event loop presents only after the handler returns. RESTORE needs no new code: the comment on `listed` and `keptPoints` says that it relies on the two running in parallel, and paging leaves both alone. It probably covers all entries already, whichever page is shown.

Tests should pin the page arithmetic and the walk. A pool with 25 batters from one row should show the name with `1/2`, then `2/2` after Right, and typing into row 0 there should change the 25th player and not the first. With 24 batters the name should carry no marker and Left and Right should leave the list as it is. Down from row 23 should type into the 25th player, Down on the last player should only end the typing, and RESTORE pressed on page 2 should bring back points changed on page 1. Opening the other list should start on its first page.

@@ -3,8 +3,10 @@
  * that share the code here. EditRotisseriePoints picks the team and runs the screens in a loop;
  * each screen opens through StartList, which points shown at its kind and collects the matching
  * players. A click on a row enters TypePoints, which writes the number straight into the draft
- * pool as it is typed and hands the event that ended the typing back to HandleEvent. RESTORE puts
- * back the points noted when the list was last built.
+ * pool as it is typed. Up and Down go on typing in the neighbouring player's row; any other event
+ * that ends the typing is handed back to HandleEvent. A list longer than the screen's rows is
+ * shown in pages, turned by Left, Right and a click on the team's name. RESTORE puts back the
+ * points noted when the list was last built, on every page.
  */
 #include "main/screens/draft/rotisserie_points_screens.h"
 
@@ -37,7 +39,7 @@
 constexpr uint16_t kPitcherPicture = 219;  // "salpit"
 constexpr int kRowsTop = 96, kRowStep = 14;
 constexpr uint32_t kSeeBatters = 256, kSeePitchers = 257;
-constexpr uint32_t kKeyLeft = 37, kKeyDown = 40;
+constexpr uint32_t kKeyLeft = 37, kKeyUp = 38, kKeyRight = 39, kKeyDown = 40;
 constexpr uint16_t kOptPointsEntries = 0x0061;  // "Player Info", "Select New Team(s)", music
 
 struct PointsKind {
@@ -54,6 +56,8 @@
 // RESTORE relies on it.
 std::vector<int32_t> listed;  // pool indices
 std::vector<uint16_t> keptPoints;
+std::size_t firstShown = 0;  // entry of listed in the top row, a multiple of shown->rows
+// A control number, not an entry of listed: it means another player once the page turns.
 std::optional<uint32_t> selected;
 
 uint32_t TeamName() { return shown->rows; }
@@ -78,8 +82,13 @@
 // Null for a blank row and for the name box and buttons, whose numbers start at shown->rows;
 // callers use it to tell a player's row from the rest.
 PlayerRecord* RowPlayer(uint32_t row) {
-  return row < shown->rows && row < listed.size() ? &DraftWorkspace->pool[listed[row]] : nullptr;
-}
+  if (row >= shown->rows || firstShown + row >= listed.size()) return nullptr;
+  return &DraftWorkspace->pool[listed[firstShown + row]];
+}
+
+// Pages are counted from 0; an empty list has none.
+std::size_t PageCount() { return (listed.size() + shown->rows - 1) / shown->rows; }
+std::size_t CurrentPage() { return firstShown / shown->rows; }
 
 void DrawOwn() {
   if (selected) DrawControlHighlighted(*selected);
@@ -100,9 +109,18 @@
 void StartList(const PointsKind& kind) {
   shown = &kind;
   ListPlayers();
+  firstShown = 0;
   selected.reset();
   CurrentControlIndex = kNoControl;
   Redraw(kRedrawOver);
+}
+
+// The rows now hold other players, so the highlight and the control last hit go with the old page.
+void ShowPage(std::size_t page) {
+  firstShown = page * shown->rows;
+  selected.reset();
+  CurrentControlIndex = kNoControl;
+  Redraw(kRedrawRestore);
 }
 
 void PointsCellText(uint32_t control, uint32_t cell, CellAttributes& a, char* text) {
@@ -115,7 +133,11 @@
   }
   a = CellAttributes{4, 6, 255, 1, 1};
   if (control == TeamName()) {
-    std::snprintf(text, kCellTextSize, "%s", DraftRowName(PointsRowShown).c_str());
+    const std::string name = DraftRowName(PointsRowShown);
+    if (PageCount() > 1)
+      std::snprintf(text, kCellTextSize, "%s %zu/%zu", name.c_str(), CurrentPage() + 1, PageCount());
+    else
+      std::snprintf(text, kCellTextSize, "%s", name.c_str());
     ToUpperCase(text);
   } else if (control == OtherList()) {
     a.fontSlot = 0;
@@ -138,20 +160,57 @@
 
 uint32_t HandleEvent(uint32_t code);
 
-// Points typed for the selected row: held within 109..9,999 when the typing ends.
+void SelectRow(uint32_t row) {
+  // The old row is redrawn plain before selected moves on, or two rows would stay highlighted.
+  if (selected && *selected != row) DrawControl(*selected);
+  selected = row;
+  DrawControlHighlighted(row);
+  PresentScreenImage(0);
+}
+
+// Up and Down select the player before or after the selected one, on the next page if need be;
+// with no row selected, Down takes the first player of the page. False, with nothing changed, for
+// any other key and past either end of the list.
+bool StepRow(uint32_t key) {
+  if (key != kKeyUp && key != kKeyDown) return false;
+  std::size_t entry = firstShown;
+  if (selected) {
+    entry += *selected;
+    if (key == kKeyUp && entry == 0) return false;
+    entry = key == kKeyUp ? entry - 1 : entry + 1;
+  } else if (key == kKeyUp) {
+    return false;
+  }
+  if (entry >= listed.size()) return false;
+  const std::size_t page = entry / shown->rows;
+  if (page != CurrentPage()) ShowPage(page);
+  const uint32_t row = static_cast<uint32_t>(entry % shown->rows);
+  // As if the row had been clicked: the player card and the end of TypePoints go by this number.
+  CurrentControlIndex = row;
+  SelectRow(row);
+  return true;
+}
+
+// Points typed for the selected row, then for each row Up and Down lead to: held within 109..9,999
+// when the typing in a row ends.
 uint32_t TypePoints() {
-  NumberEntry entry = PointsEntry(DraftInHundreds());
   uint32_t end = 0;
-  // Codes of 256 and above end the loop whatever EndsTyping says of them, because the last test
-  // lets lower codes alone go on.
-  do end = TypeNumber(entry, ShowTypedPoints);
-  while (!EndsTyping(end) && end != kEventButtonHeld && end != kEventRightClick && end < 256);
-  PlayerRecord* player = RowPlayer(*selected);
-  // The lower bound waits until here, since a number on its way to 250 passes through 2 and 25. It
-  // also applies when nothing was typed: a row with 80 points goes to 109 once clicked.
-  player->salary.set(static_cast<uint16_t>(FinishedPlayerPoints(player->salary.get())));
-  DrawControlHighlighted(*selected);
-  PresentRequestFlag = true;
+  // The steps loop here instead of going through HandleEvent, so a long walk over the list does
+  // not nest a call for every row.
+  do {
+    NumberEntry entry = PointsEntry(DraftInHundreds());
+    // Codes of 256 and above end the loop whatever EndsTyping says of them, because the last test
+    // lets lower codes alone go on.
+    do end = TypeNumber(entry, ShowTypedPoints);
+    while (!EndsTyping(end) && end != kEventButtonHeld && end != kEventRightClick && end < 256);
+    PlayerRecord* player = RowPlayer(*selected);
+    // The lower bound waits until here, since a number on its way to 250 passes through 2 and 25.
+    // It also applies when nothing was typed: a row with 80 points goes to 109 once clicked or
+    // stepped on.
+    player->salary.set(static_cast<uint16_t>(FinishedPlayerPoints(player->salary.get())));
+    DrawControlHighlighted(*selected);
+    PresentRequestFlag = true;
+  } while (StepRow(end));
   // A click on the row being typed just ends the typing. Passed on, it would enter Click and start
   // typing in the same row again; a click on another row is meant to do that, nested inside this
   // call.
@@ -178,15 +237,13 @@
 
 uint32_t Click(uint32_t control) {
   if (RowPlayer(control) != nullptr) {
-    // The old row is redrawn plain before selected moves on, or two rows would stay highlighted.
-    if (selected && *selected != control) DrawControl(*selected);
-    selected = control;
-    DrawControlHighlighted(control);
-    PresentScreenImage(0);
+    SelectRow(control);
     return TypePoints();
   }
   if (control == TeamName()) {
-    Redraw(kRedrawRestore);
+    // The mouse's way through the pages: the next one, and from the last back to the first.
+    if (PageCount() > 1) ShowPage((CurrentPage() + 1) % PageCount());
+    else Redraw(kRedrawRestore);
   } else if (control == OtherList()) {
     return shown->pitchers ? kSeeBatters : kSeePitchers;
   } else if (control == RestoreButton()) {
@@ -196,9 +253,19 @@
   return kKeepScreen;
 }
 
-// A right click off the players' rows shows no card.
+// A right click off the players' rows shows no card. Up and Down start typing in the row they lead
+// to; Left and Right turn the page and stop at the first and the last.
 std::optional<uint32_t> Key(uint32_t code) {
   if (code == kEventRightClick && RowPlayer(CurrentControlIndex) == nullptr) return kKeepScreen;
+  if (StepRow(code)) return TypePoints();
+  if (code == kKeyLeft && CurrentPage() > 0) {
+    ShowPage(CurrentPage() - 1);
+    return kKeepScreen;
+  }
+  if (code == kKeyRight && CurrentPage() + 1 < PageCount()) {
+    ShowPage(CurrentPage() + 1);
+    return kKeepScreen;
+  }
   return std::nullopt;
 }
 
